The private-profile tests check the buffer cap only on a value of one repeated character, and only where the value is too long. Nothing covers a cap that falls inside text mixing one-byte and double-byte characters, or a value that just fits. Extend the tests to pin both down, including very small buffers, because a wrong cut would corrupt Japanese settings. The program's behaviour stays as it is.

`profile::readString` promises that a buffer of n bytes gives back at most n - 1 bytes of CP932 text and never half a double-byte character. The present cap checks read 39 of the 工 characters at size 80 and three 'x' at size 4. In both cases the text is uniform and longer than the buffer has room for. The check on the value with 0x5C trail bytes uses size 80, which leaves that value whole, so it says nothing about cutting such text.

That leaves room for a plausible mistake. Suppose the cut looked only at the last byte that fits and dropped it when its high bit is set. For 工, which is 8D 48, this gives the right answer: at size 80 the 79th byte is the 8D of the 40th character and goes, leaving 39 characters. For 示, which is 8E A6, it is wrong. When 示 ends exactly at the limit, its trail byte A6 would be dropped and a lone 8E would remain. Only a cut that walks from the start of the text handles this, and the mixed value is a good way to test it.

The value ソフト表示\機能 takes 15 bytes in CP932, and the backslash as byte 11 moves the characters after it to odd boundaries. Size 16 must therefore return all of it. Size 15 leaves 14 bytes, and 能 needs bytes 14 and 15, so the result stops after 機. Size 14 leaves 13 bytes and gives the same text, this time as an exact fit. Size 12 ends on the real backslash, size 11 on 示, and size 9 on 表, whose trail byte is 0x5C. Size 8 leaves 7 bytes, which would split 表, so only ソフト comes back. I put these sizes in a small table beside the existing round-trip check, because that value is already written to the file there and needs no second fixture.

The uniform values still serve for the limits themselves. The 100 'x' must come back whole at size 101 and lose one character at size 100. The 40 工 take 80 bytes, so size 81 returns all of them, where size 80 gives 39. At the small end, size 3 has room for exactly one 工, and size 2 leaves a single byte, which cannot hold one, so the result is empty. The default passed there is also empty, so that check shows that no half character appears, but it does not tell an empty value from the default.

I leave out sizes 1 and 0, because the documented promise does not clearly say what a caller gets for a buffer with no room for text. I also leave out whether the default itself is capped, which still has to be checked against the implementation. All the new expectations follow from the documented rule and the CP932 byte lengths, so the production code should need no change. Tracing the size in the table loop makes a failure point to the boundary that broke.

@@ -59,6 +59,26 @@
     // Both the 0x5C trail bytes and the real backslash between the two words must come back
     // exactly as written.
     EXPECT_EQ(value, *profile::readString(QStringLiteral("自社名"), QStringLiteral("会社名"), QString(), 80, steelIni));
+    // The value takes 15 bytes. The backslash is byte 11, so the characters after it end on odd
+    // bytes and those before it on even ones; a smaller buffer must cut between characters in both.
+    struct Case {
+        int size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 16, "ソフト表示\\機能" }, // just fits
+        { 15, "ソフト表示\\機" }, // 能 would need bytes 14 and 15
+        { 14, "ソフト表示\\機" },
+        { 12, "ソフト表示\\" }, // ends on the real backslash
+        { 11, "ソフト表示" }, // ends on the trail byte A6 of 示
+        { 9, "ソフト表" }, // ends on the trail byte 5C of 表
+        { 8, "ソフト" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(QString::fromUtf8(c.expected),
+            *profile::readString(QStringLiteral("自社名"), QStringLiteral("会社名"), QString(), c.size, steelIni));
+    }
 }
 
 TEST(PrivateProfile, ReadsAsWindowsDoes)
@@ -115,6 +135,15 @@
         *profile::readString(QStringLiteral("s"), QStringLiteral("b"), QString(), 80, steelIni));
     EXPECT_EQ(
         QStringLiteral("xxx"), *profile::readString(QStringLiteral("s"), QStringLiteral("a"), QString(), 4, steelIni));
+    // A value that just fits comes back whole: 100 'x' with size 101, 40 工 (80 bytes) with size 81.
+    EXPECT_EQ(longAscii, *profile::readString(QStringLiteral("s"), QStringLiteral("a"), QString(), 101, steelIni));
+    EXPECT_EQ(QString(99, QLatin1Char('x')),
+        *profile::readString(QStringLiteral("s"), QStringLiteral("a"), QString(), 100, steelIni));
+    EXPECT_EQ(longJapanese, *profile::readString(QStringLiteral("s"), QStringLiteral("b"), QString(), 81, steelIni));
+    // Size 3 has room for one 工; size 2 leaves a single byte, too little for any.
+    EXPECT_EQ(QString(1, QChar(0x5DE5)),
+        *profile::readString(QStringLiteral("s"), QStringLiteral("b"), QString(), 3, steelIni));
+    EXPECT_EQ(QString(), *profile::readString(QStringLiteral("s"), QStringLiteral("b"), QString(), 2, steelIni));
 }
 
 TEST(PrivateProfile, WriteReplacesTheKeyInPlaceAndKeepsEveryOtherLine)
